Our Win32_Volume instances always give SystemVolume and BootVolume the same answer, because both follow the system=1 field of the volume line. A host with a small system partition beside the volume that Windows runs from therefore cannot be simulated, and programs that look for the boot volume on such a host are sent to the wrong one. A volume line should be able to carry boot=1. When any volume in the table has that field, BootVolume should be true for the volumes that have it and false for the others. Tables without boot=1 must answer as they do today.

The view makes one Win32_Volume instance per volume of the table. For the two role properties it computes a single local, system, by searching volume.otherFields for kSystemField, which is "system=1". It then writes that one boolean to SystemVolume and to BootVolume. There is no input for which the two properties differ, so the table has no means of saying that they should.

On Windows these are two different facts. The system volume holds the files that start the machine, and the boot volume holds the Windows folder. On a simple machine they are the same volume, which is why one field has been enough. On a machine with a separate system partition they are not, and that partition often has no drive letter at all. A program that selects the instance with BootVolume = TRUE then gets the small partition instead of the volume with Windows on it.

Take a table with two volumes. The first has device=1 and system=1 and no mount path, and the second has device=2, mount=C:\ and boot=1. Today the first instance gets SystemVolume true and BootVolume true, and the second gets false for both, because boot=1 means nothing to the view. With the change the first gets SystemVolume true and BootVolume false, while the second gets SystemVolume false and BootVolume true.

The mark belongs in the volume line, next to system=1. The table keeps fields it does not know as written, in otherFields, for the programs that know them, so boot=1 needs no change to the parser or to the Volume struct. The alternative is to infer the boot volume, for instance as the one mounted at C:\. I reject that because it would change the answers of existing tables, for example one where C:\ is mounted but has no system=1, and because Windows can run from another letter.

The harder question is what a table without the new field should answer. If BootVolume simply followed boot=1, every table that has only system=1 would lose its boot volume. So the old rule has to remain as the fallback: where no volume is marked, the system partition is the boot volume too. A table with one volume that has system=1 and no boot=1 anywhere gives true for both properties before and after.

That fallback cannot be decided from one volume alone. In the two-volume example, the first line has system=1 and no boot=1, exactly like the line of the simple host, yet its BootVolume must be false because another line carries the mark. Letting the author write boot=0 on the system partition would avoid looking at the whole table, but it would take two fields to state one fact, and forgetting one of them would leave two boot volumes. I therefore let Sync read the volumes into a local vector, check once whether any of them is marked, and work out each volume's roles from that. Instance receives the finished roles as a small struct, so it only writes the properties and does not need to know about the rest of the table.

The remaining cases follow from the same rule. A volume with both system=1 and boot=1 gets true for both properties. If boot=1 is present and no volume has system=1, BootVolume is true on the marked volume and SystemVolume is false everywhere. If two volumes carry boot=1, both report it, just as two lines with system=1 both report SystemVolume today; I do not want the view to drop one silently. The comparison is with the whole field text, as it is for system=1, so boot=0 is no mark and leaves the fallback in force.

SystemVolume itself keeps its meaning: it is still true exactly when the line has system=1. The order of the instances stays that of the table, since the loop runs over the same Volumes() result, and the way stored instances are remembered in made_ is untouched. The only tables whose answers change are those that already contain boot=1, which had no effect on these instances until now. Whether any fixture already has such a field still has to be checked, though a volume with both marks would answer as before if it is the only one with either.

A test should pin down four tables: system=1 alone, where both properties are true on that volume; system=1 and boot=1 on different volumes, where each property is true on exactly one instance; both fields on one volume beside an unmarked one; and system=1 on one volume with boot=0 on another, where the fallback applies. It is also worth syncing the same namespace twice, with boot=1 put into the table in between, because the mark is looked up at each Sync and the system partition's BootVolume has to turn from true to false.

@@ -15,12 +15,43 @@
 constexpr char16_t kClass[] = u"Win32_Volume";
 // The field of a volume line that marks the system partition.
 constexpr char kSystemField[] = "system=1";
+// The field that marks the volume Windows runs from, for a host whose system
+// partition is another volume. In a table without it the system partition is
+// the boot volume too.
+constexpr char kBootField[] = "boot=1";
 
 struct Space {
     bool known = false;
     std::uint64_t capacity = 0;
     std::uint64_t free = 0;
 };
+
+// What the host starts from: the system volume holds the files that start the
+// machine, the boot volume the Windows folder.
+struct Roles {
+    bool system = false;
+    bool boot = false;
+};
+
+// Whether the volume's line has the field ("key=value", as written).
+bool HasField(const pal::volumetable::Volume& volume, std::string_view field) {
+    return std::find(volume.otherFields.begin(), volume.otherFields.end(), field) != volume.otherFields.end();
+}
+
+// Whether any volume of the table is marked as the boot volume.
+bool BootMarked(const std::vector<pal::volumetable::Volume>& volumes) {
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [](const pal::volumetable::Volume& volume) { return HasField(volume, kBootField); });
+}
+
+// The roles of one volume; bootMarked tells whether the table marks a boot
+// volume, on this line or another.
+Roles RolesOf(const pal::volumetable::Volume& volume, bool bootMarked) {
+    Roles roles;
+    roles.system = HasField(volume, kSystemField);
+    roles.boot = bootMarked ? HasField(volume, kBootField) : roles.system;
+    return roles;
+}
 
 // The size of the file system under the folder, as the platform layer's
 // GetDiskFreeSpaceExW reports it for the volume.
@@ -33,7 +64,8 @@
 
 void Put(cim::Object& object, const char16_t* name, const cim::Value& value) { object.Put(name, value); }
 
-cim::ObjectPtr Instance(const cim::Namespace& ns, const pal::volumetable::Volume& volume, const std::string& root) {
+cim::ObjectPtr Instance(const cim::Namespace& ns, const pal::volumetable::Volume& volume, const Roles& roles,
+                        const std::string& root) {
     auto object = ns.ClassObject(kClass)->SpawnInstance();
     // The mount paths that are there, as the platform layer lists them.
     std::vector<std::u16string> mounts;
@@ -60,10 +92,8 @@
         Put(*object, u"Capacity", cim::Value::Unsigned(cim::CimType::UInt64, space.capacity));
         Put(*object, u"FreeSpace", cim::Value::Unsigned(cim::CimType::UInt64, space.free));
     }
-    const bool system = std::find(volume.otherFields.begin(), volume.otherFields.end(), kSystemField) !=
-                        volume.otherFields.end();
-    Put(*object, u"SystemVolume", cim::Value::Boolean(system));
-    Put(*object, u"BootVolume", cim::Value::Boolean(system));
+    Put(*object, u"SystemVolume", cim::Value::Boolean(roles.system));
+    Put(*object, u"BootVolume", cim::Value::Boolean(roles.boot));
     return object;
 }
 
@@ -76,9 +106,12 @@
 void VolumeView::Sync(cim::Namespace& ns, const std::string& root) {
     for (const auto& path : made_) (void)ns.DeleteInstance(path);
     made_.clear();
-    for (const auto& volume : pal::volumetable::Read(root).Volumes()) {
+    const auto volumes = pal::volumetable::Read(root).Volumes();
+    const bool bootMarked = BootMarked(volumes);
+    for (const auto& volume : volumes) {
+        const auto object = Instance(ns, volume, RolesOf(volume, bootMarked), root);
         cim::ObjectPtr stored;
-        if (ns.PutInstance(*Instance(ns, volume, root), cim::PutMode::CreateOrUpdate, &stored) == 0 && stored)
+        if (ns.PutInstance(*object, cim::PutMode::CreateOrUpdate, &stored) == 0 && stored)
             made_.push_back(stored->KeyPath());
     }
 }
